When the five upload time bytes of an information reply do not form a real date and time, for example month 13, 30 February or hour 25, the device info still shows them as if they were a genuine upload time. Such a reply should show 时间无效 as its upload time instead, so that nobody mistakes corrupt or unset bytes for a date. Real dates keep their present text, and an upload time that did not fully arrive stays empty.

The upload time branch in DecodeDeviceInfo asks one question only: whether the five bytes from offset 10 have arrived. After that it appends each byte through twoDigits, followed by its unit from 年月日时分. Nothing checks that the numbers make sense together. With the bytes 24, 2, 30, 14, 7 the present loop builds "24年02月30日14时07分", which looks like an ordinary upload time although that day does not exist. Five bytes of 255 probably come out as "255年255月255日255时255分", since twoDigits appears to pad without limiting the value.

I want the decision made before any text is built, because validity belongs to the five values as a group. A limit per byte inside the loop would catch month 13, but it would let 30 February through. Qt already has static validity checks in QDate and QTime, so I use those instead of a table of month lengths. They need a full year, and the field carries two digits, so I add 2000. The century only matters for 29 February. QDate would also accept a year such as 2255, so the year byte needs its own limit of 99.

For the outcome, leaving uploadTime empty is tempting, but DeviceInfo documents an empty field as one whose bytes did not all arrive. Here the bytes did arrive and are unusable, which is a different fact. A short text, 时间无效, keeps the two cases apart and fits the other fields, which also hold display texts. DeviceInfo::update copies the later reply's upload time as it is, so this text also replaces a time known from an earlier reply, just as the impossible date does today. If some other code parses uploadTime back into a date, it still has to be checked against the new text.

With the new lines, 24, 2, 30, 14, 7 gives 时间无效, while 24, 3, 5, 14, 7 still gives "24年03月05日14时07分". Five zero bytes change as well: today they read as month 00 and day 00, and they become invalid because no such month or day exists. Midnight remains fine, since hour 0 and minute 0 are real. The arrival check stays on the outside, so a reply that ends inside these five bytes still leaves the field empty and is not reported as invalid. The branches on either side, for the format state and the error correction, do not depend on the result.

A test should pin the boundaries on both sides. 29 February is accepted for year 24 and refused for year 23. Month 12 passes while 0 and 13 do not, and 23:59 passes while hour 24 and minute 60 do not. Year 99 passes and year 100 is refused. One more case should cut the reply after four of the five bytes and expect an empty text. It is also worth asserting that the error correction after an invalid time is still decoded.

@@ -7,9 +7,21 @@
  */
 #include "link/ReplyDecoder.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <cstdlib>
 
 namespace {
+
+// True when the five upload time bytes name a date and time that exist. Corrupt or unset bytes
+// can arrive complete and still say month 13 or 30 February.
+bool isRealTime(int year, int month, int day, int hour, int minute) {
+    // The year byte holds the last two digits, so 24 is 2024. The full year decides whether
+    // 29 February exists. QDate would accept 2255, so a year byte above 99 is refused here.
+    return year <= 99 && QDate::isValid(2000 + year, month, day) &&
+           QTime::isValid(hour, minute, 0);
+}
 
 // The information reply spans offsets 0..19 from the marker, so offset 19 is its last byte.
 constexpr int InfoLength = 20;
@@ -68,10 +80,17 @@
                                                      : QStringLiteral("已有保存的数据");
     }
     if (arrived(reply, marker, 10, 5)) {
-        const QString units = QStringLiteral("年月日时分");
-        // Each of the five bytes is followed by its unit: 24, 3, 5, 14, 7 gives "24年03月05日14时07分".
-        for (int i = 0; i < 5; ++i)
-            info.uploadTime += twoDigits(at(reply, marker, 10 + i)) + units[i];
+        if (isRealTime(at(reply, marker, 10), at(reply, marker, 11), at(reply, marker, 12),
+                       at(reply, marker, 13), at(reply, marker, 14))) {
+            const QString units = QStringLiteral("年月日时分");
+            // Each of the five bytes is followed by its unit: 24, 3, 5, 14, 7 gives
+            // "24年03月05日14时07分".
+            for (int i = 0; i < 5; ++i)
+                info.uploadTime += twoDigits(at(reply, marker, 10 + i)) + units[i];
+        } else {
+            // An empty text would mean that the bytes never arrived, so this case has its own.
+            info.uploadTime = QStringLiteral("时间无效");
+        }
     }
     if (arrived(reply, marker, 15, 2)) {
         const quint8 magnitude = at(reply, marker, 16);
